A TScrollBox never scrolls. Controls placed beyond its right or bottom edge are cut off, no scroll bar appears, and the user cannot reach them. The scroll range should follow the visible child controls. It should grow and shrink as they are created, placed, resized, shown or hidden, including when a label, check box or radio button resizes itself to a new caption. A box whose controls all fit should still show no bars. On a shown form, giving focus from program code to a control outside the visible part should also scroll it into view.

TScrollBox wraps a QScrollArea around an inner widget that receives the child controls. The constructor makes inner_ a plain QWidget, hands it to setWidget and then calls setWidgetResizable(true). In that mode the scroll area decides the size of inner_ itself: it takes the viewport's size, enlarged only to the minimum the widget asks for. Scroll bars appear only when that result exceeds the viewport.

A plain QWidget without a layout asks for nothing. Its size hints are invalid and its minimum size is zero, and Qt does not derive either from the geometry of children placed with setGeometry. Controls here are placed exactly that way, through SetBounds. So inner_ always ends up as large as the viewport, the scroll ranges stay at zero, and anything beyond the edge is clipped.

Take a borderless box of 532 by 532 with an image placed at 0, 0 and sized 800 by 600. Under the present code inner_ becomes 532 by 532, both ranges are zero, and the right 268 columns and bottom 68 rows of the image can never be seen. With the new code the inner widget has a minimum of 800 by 600, so both bars appear. If the style's bars are 16 pixels thick, the viewport is 516 by 516 and the ranges become 284 horizontally and 84 vertically.

The obvious alternative is setWidgetResizable(false) with an explicit resize of inner_. I reject it because the inner widget would then be smaller than the box whenever the controls are small, and someone would have to stretch it each time the box changes size. Keeping the resizable mode and stating a minimum leaves that work to QScrollArea. A Qt layout is no option either, since it would override the absolute positions that callers pass to SetBounds.

The minimum is the furthest right and bottom edge over the direct child widgets, measured from the top-left corner of inner_. Child coordinates are relative to inner_, so the current scroll position does not enter into it. Controls at negative positions do not extend the range to the left or top, because the maximum starts from zero. A ScrollContent subclass of QWidget computes this in Refit and replaces the plain QWidget.

Hidden controls must not count, otherwise a box would scroll to an empty area. I test isHidden rather than isVisible. The latter is false for every control while the form itself is not shown yet, and forms are normally filled before they appear. isHidden reflects only the control's own state, which matches the reason SetVisible keeps its own flag.

Stating a minimum is enough to grow inner_, but shrinking needs more care. Lowering the minimum does not resize the widget by itself, and Qt posts the layout request that would correct it only when the parent is visible. So Refit sends a LayoutRequest straight to the scroll area, which makes it recompute the inner size and ranges at once. When the reach equals the minimum already set, Refit returns early, so repeated calls with the same bounds cost only the loop over the children.

There are two ways to learn that a child has changed. An event filter on every child would see moves and resizes, but Qt holds those events back while a widget is not visible, so the range would lag until the form is shown. Calling Refit where this layer changes a control's geometry works in every state and is easy to follow. I choose the direct calls, made through a small helper, RefitScrollBox, that does nothing unless the control's Qt parent is a ScrollContent.

Those places are few. TControl's constructor needs one because showing a fresh widget already gives it a size, and SetBounds and SetVisible are the obvious two. TLabel::AdjustSize calls setGeometry on the label directly, while the SetCaption functions of TCheckBox and TRadioButton call adjustSize, so all three bypass SetBounds and need the call as well. Any code elsewhere that moves a Qt widget directly instead of going through its control would not be followed; I expect little of that, but it should be checked.

Once the box scrolls, focus raises a related question. Tab already brings the next control into view, because QScrollArea does that itself. SetFocus from program code only calls setFocus, which gives focus to a control that may be out of sight. I let SetFocus ask each enclosing QScrollArea, from the innermost outwards, to make the control visible, so nested boxes work too. A control already in view does not move anything, as ensureWidgetVisible returns early then.

I restrict that step to visible widgets. Before the form is shown, the viewport does not yet have its final size, and scrolling by a provisional size could leave the box at an odd position when it appears. Such a control still receives focus as it does today, just without any scrolling.

For existing callers the important case is a box whose content fits. The main window sizes ScrollBox1 to 532 by 532 and makes it borderless. An image of exactly 532 by 532 at the origin then gives a minimum equal to the largest possible viewport, so no bar appears. With a frame, the viewport would be slightly smaller and the same image would scroll by the frame's width on both sides plus the thickness of a bar, which is the correct result for a framed box.

Nested boxes need no special treatment. A TScrollBox inside another is itself a child widget with its own bounds, so the outer box measures that widget and ignores what the inner one contains. Only direct children are visited, which keeps the two ranges independent. Child widgets that are windows of their own, such as popups, are skipped because their position has nothing to do with the box.

A test should show a form with a borderless box, place a control past both edges and check that the scroll bars' maxima are greater than zero. It should then hide the control and expect both maxima back at zero, and show it again and expect them restored. A control that exactly fills the box should give zero ranges. A label near the right edge that receives a longer caption should widen the range without any SetBounds call, and SetFocus on an edit below the visible part should move the vertical bar.

@@ -5,7 +5,9 @@
  * reaches program code in two ways: through Qt signal connections, or through event overrides in
  * small private widget subclasses. Either way, the control's std::function event is called inside
  * Guard. Buttons and menu items fall back to a TAction's Execute. Menus keep raw pointers in Items
- * and ownership in owned_, in the same order.
+ * and ownership in owned_, in the same order. The scroll range of a TScrollBox follows its child
+ * controls: the functions here that create, place, resize, show or hide a control's widget call
+ * RefitScrollBox afterwards.
  */
 #include "platform/vcl/Controls.h"
 
@@ -67,6 +69,53 @@
   p.setColor(QPalette::ButtonText, ToQColor(color));
   w->setPalette(p);
 }
+
+// The inner widget of a TScrollBox, which holds the child controls. They are placed by their bounds
+// and not by a layout, so Qt derives no size from them; without a stated minimum the scroll area
+// would keep this widget as small as its viewport and never scroll.
+class ScrollContent : public QWidget {
+ public:
+  explicit ScrollContent(QScrollArea* area) : area_(area) {}
+
+  // Makes the minimum size reach to the furthest right and bottom edges of the child controls.
+  // Example: children ending at (300, 40) and (120, 700) give a minimum of 300 x 700.
+  void Refit() {
+    QSize reach(0, 0);
+    for (const QObject* object : children()) {
+      if (!object->isWidgetType()) continue;
+      const auto* child = static_cast<const QWidget*>(object);
+      // isHidden tells the child's own state. isVisible would be false for every child until the
+      // form is shown.
+      if (child->isHidden() || child->isWindow()) continue;
+      reach = reach.expandedTo(QSize(child->x() + child->width(), child->y() + child->height()));
+    }
+    if (reach == minimumSize()) return;
+    setMinimumSize(reach);
+    // A smaller minimum does not shrink the widget by itself. The request makes the scroll area
+    // work out the widget's size and the scroll ranges now, also while the form is hidden.
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(area_, &request);
+  }
+
+ private:
+  QScrollArea* area_;
+};
+
+// To be called after a control's widget has changed its place, size or visibility. Does nothing
+// for a control that is not placed directly in a TScrollBox.
+void RefitScrollBox(const QWidget* control) {
+  if (auto* content = dynamic_cast<ScrollContent*>(control->parentWidget())) content->Refit();
+}
+
+// Scrolls every scroll box around the control, the innermost first, until the control is in view.
+// One that is in view already stays where it is.
+void ScrollIntoView(QWidget* control) {
+  // Before the form is shown the viewports do not have their final sizes yet.
+  if (!control->isVisible()) return;
+  for (QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(control);
+  }
+}
 }  // namespace
 
 // Override cursors stack in Qt, so nested wait cursors pop back in reverse order as each one is
@@ -80,13 +129,18 @@
   // A widget that already has a Qt parent keeps it. Only a control with a parent is shown, because
   // a parentless widget would appear as a top-level window.
   if (parent && widget_->parentWidget() == nullptr) widget_->setParent(ParentWidget(parent));
-  if (parent) widget_->show();
+  if (parent) {
+    widget_->show();
+    // Showing gives a fresh widget its natural size, which counts until SetBounds is called.
+    RefitScrollBox(widget_);
+  }
 }
 
 TControl::~TControl() = default;
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   widget_->setGeometry(left, top, width, height);
+  RefitScrollBox(widget_);
 }
 int TControl::Left() const { return widget_->x(); }
 int TControl::Top() const { return widget_->y(); }
@@ -97,6 +151,8 @@
 void TControl::SetVisible(bool visible) {
   visible_ = visible;
   widget_->setVisible(visible);
+  // A hidden control takes no room in a scroll box.
+  RefitScrollBox(widget_);
 }
 bool TControl::Visible() const { return visible_; }
 void TControl::SetEnabled(bool enabled) { widget_->setEnabled(enabled); }
@@ -121,7 +177,12 @@
 void TControl::SetCursor(TCursor cursor) {
   widget_->setCursor(cursor == TCursor::HandPoint ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
-void TControl::SetFocus() { widget_->setFocus(Qt::OtherFocusReason); }
+// QScrollArea scrolls by itself only when Tab moves the focus, so a focus set by the program has to
+// bring the control into view here.
+void TControl::SetFocus() {
+  widget_->setFocus(Qt::OtherFocusReason);
+  ScrollIntoView(widget_);
+}
 void TControl::Repaint() { widget_->repaint(); }
 
 // The base handling only tracks the mouse for MouseInClient(); other messages are ignored here.
@@ -210,6 +271,7 @@
   int left = label_->x();
   if (alignment_ == TAlignment::RightJustify) left = label_->x() + label_->width() - w;
   label_->setGeometry(left, label_->y(), w, h);
+  RefitScrollBox(label_);
 }
 
 // ---- TEdit ----
@@ -232,6 +294,7 @@
 void TCheckBox::SetCaption(const std::string& caption) {
   box_->setText(ToQ(caption));
   box_->adjustSize();
+  RefitScrollBox(box_);
 }
 std::string TCheckBox::Caption() const { return FromQ(box_->text()); }
 void TCheckBox::SetChecked(bool checked) { box_->setChecked(checked); }
@@ -249,6 +312,7 @@
 void TRadioButton::SetCaption(const std::string& caption) {
   button_->setText(ToQ(caption));
   button_->adjustSize();
+  RefitScrollBox(button_);
 }
 void TRadioButton::SetChecked(bool checked) { button_->setChecked(checked); }
 bool TRadioButton::Checked() const { return button_->isChecked(); }
@@ -357,8 +421,9 @@
 TScrollBox::TScrollBox(TWinControl* parent) : TWinControl(parent, new QScrollArea) {
   area_ = static_cast<QScrollArea*>(widget_);
   // Children are placed in inner_ through ClientWidget. Making it resizable lets the scroll area
-  // size inner_ to its viewport.
-  inner_ = new QWidget;
+  // size inner_ to its viewport, but never below the minimum that ScrollContent states for the
+  // child controls. Where that minimum is larger than the viewport, the scroll bars appear.
+  inner_ = new ScrollContent(area_);
   area_->setWidget(inner_);
   area_->setWidgetResizable(true);
 }
